The allocation table is read ahead only when a walk enters the very next table sector. A fragmented file whose chain skips a table sector now and then pays one firmware request for each sector it enters that way. Short forward skips should also benefit from read-ahead, with unchanged results.

`entry_at` keeps one table sector cached and calls `prefetch_sectors` only when `index == cached_index + 1`. Any other move falls through to `get_block` with a count of 1, which is a request of its own when the block cache lacks that sector. A file written alongside others easily has a chain that moves forward through the table but passes over a sector holding only other files' entries. Such a walk is nearly as predictable as a strictly sequential one, yet it gets no help at each skip.

I want the test to accept any forward step of up to four sectors. The bound matters because a 64-sector read only pays off if the walk uses enough of it: with steps of at most four, a full window still serves at least 16 sectors of the chain. Accepting every forward move would turn random access into large, mostly wasted reads. Detecting the stride would need extra state in the handler, which this does not justify. The read-ahead still begins at `index`, since the skipped sectors lie behind the walk.

Take 512-byte sectors with 4-byte entries, so 128 entries per sector, and a table of 1000 sectors. A chain goes from cluster 1300 in table sector 10 to cluster 1540 in sector 12. Today 12 is not 11, so sector 12 is read alone, and so is sector 14 if the chain skips again. With the wider test, sectors 12 to 75 arrive in one transfer, and the later step to 14 finds its sector in the cache. A jump from sector 10 to 15 is a step of five and still reads one sector.

The empty state needs care: `cached_index` is then 0xFFFFFFFF, and no index is greater than that, so a first access still reads alone without a separate comparison. Backward moves fail the same comparison. The `sectors_per_fat` check and the `std::min` stay, so the window does not run past the table. `prefetch_sectors` does nothing when the cache already holds its first sector and raises nothing, so alternating between nearby sectors costs no repeated transfers while they stay cached. A test should count device reads for steps of one, two, four and five sectors, for a backward step and for a first access, and check that the entries come out the same.

@@ -7,10 +7,21 @@
 
 namespace {
 
-// Table sectors read ahead at once when a walk goes from one sector to the
-// next: a chain of a large file crosses hundreds, each a firmware request
+// Table sectors read ahead at once when a walk moves forward through the
+// table: a chain of a large file crosses hundreds, each a firmware request
 // when read alone.
 constexpr std::uint32_t kReadAheadSectors = 64;
+
+// The longest step, in table sectors, that still counts as such a walk. The
+// chain of a fragmented file skips sectors that hold only other files'
+// entries; up to this step a full read-ahead still serves 16 of its sectors.
+constexpr std::uint32_t kMaxWalkStep = 4;
+
+// Whether the step between two table sectors belongs to a forward walk.
+// Never from 0xFFFFFFFF, the index that stands for no cached sector.
+constexpr bool walks_forward(std::uint32_t from, std::uint32_t to) {
+    return to > from && to - from <= kMaxWalkStep;
+}
 
 }  // namespace
 
@@ -18,7 +29,8 @@
 unsigned char* FATXXHandler<T, Mask>::entry_at(std::uint32_t cluster) {
     std::uint32_t index = cluster / entries_per_sector;
     if (index != cached_index) {
-        if (cached_index != 0xFFFFFFFF && index == cached_index + 1 && index < driver->sectors_per_fat) {
+        // Sectors that the walk skipped lie behind it and are not fetched.
+        if (walks_forward(cached_index, index) && index < driver->sectors_per_fat) {
             driver->prefetch_sectors(std::uint64_t(driver->active_fat_first) + index,
                                      std::min(kReadAheadSectors, driver->sectors_per_fat - index));
         }
